The XML pages in the decoding benchmark are not well-formed: the `dplayer` play list stands outside CDATA, and its addresses contain a bare `&`. The benchmark also reads the decoder's result without checking it, so a refused page means undefined behaviour, and a page that loses items still yields normal-looking speeds. The generated XML should be well-formed, with that list still sent as plain character data. A page that is not UTF-8, cannot be decoded, or does not give back as many items as were built into it should be reported as a benchmark error without figures. Otherwise the numbers cannot be trusted.

The benchmark is only useful if each pass really decodes the page it was given. Two things stand in the way: the XML page is malformed, and `decode` trusts whatever comes back. Either one would be worth fixing alone, but together they are worse, because the malformed input is exactly what the unchecked code cannot cope with.

The malformed part comes from `play_list`, which ends every address with `?t=1&k=ab12`. In `xml_video` the `m3u8` list is wrapped in CDATA, where a bare `&` is legal. The `dplayer` list is put straight between its `dd` tags, and there an `&` has to begin an entity or character reference. `&k=ab12` is followed by the `#` of the next episode or by the closing tag, never by a semicolon, so it is not a valid reference.

What happens next depends on the parser. The fetch layer counts malformed XML as a page failure, and `decode_feed_text` gives `nullopt` for text it cannot read, so a strict parser probably refuses this page. A lenient parser would probably keep the stray `&` as it is, and then the benchmark runs but measures input that a correct site would not send. I do not need to know which case holds, because the page is wrong in both.

In `decode` the result is dereferenced immediately: `find_list(*decoded)` has undefined behaviour when the optional is empty. The next step, `found.items->size()`, has the same problem, because `FoundList::items` is documented as null when no rule fits or the member found is not an array. The UTF-8 check does call `SkipWithError`, but the existing comment already says that this does not leave the loop body, so the decoding still runs on a page that has just been rejected.

There is also a quieter fault. `items` is simply whatever the last pass found, and it feeds both the item rate and the `page_items` counter. If the decoder returned 99 items from a page built with 100, the benchmark would report 99 as if that were the page. The comment beside the counters says they show what page was really built, but the item count is taken from the output, not from the builder.

For the XML I escape the `dplayer` list and do not move it into CDATA. CDATA would also make the document well-formed, but then both play lists would take the same path through the parser. As it stands, one list is CDATA and the other is ordinary character data, and I want to keep that mix, because expanding references is part of the cost of reading such a feed. A small `escape_text` helper replaces `&` with `&amp;` and `<` with `&lt;`. Working byte by byte is safe for the Chinese text, since no byte of a multi-byte UTF-8 sequence equals an ASCII character.

For the item check, `decode` needs the number of records built. That number is fixed for the usual page, but the large page is built to a byte floor, so only the builder knows its count. Writing a constant beside each benchmark would therefore not work for the large pages, and searching the text for record markers would duplicate knowledge of both formats. Both builders already keep `count`, so I return it with the text in a small `Page` struct. The functions that hold or receive a page then take that type, and `plain_parse` reads `page.text`, so it still parses the same JSON bytes as the decoder.

Inside the timed loop, each failed check calls `SkipWithError` with its own message and returns. Returning is safe in a range-based benchmark loop once the error has been set, and it also skips the rate and counter calls, so a failed run shows an error and no figures. The null pointer and the wrong count share one message, since both mean that the list did not come back whole. I keep the checks inside the loop because every pass has its own result; an optional test, a pointer test and a size comparison cost practically nothing beside decoding a page of 100 items.

Take the first episode of record 1 in the `dplayer` list. Today its address ends in `index.mp4?t=1&k=ab12`, which is invalid at that place. Afterwards the page text has `index.mp4?t=1&amp;k=ab12` there, and a parser that expands the reference gives back `index.mp4?t=1&k=ab12`, the same address that the JSON record carries. The `m3u8` list stays unescaped in its CDATA section, where `&amp;` would be taken literally and would be wrong.

For the result check, suppose `decode_feed_text` returns `nullopt` for the page from `xml_page(0, 100)`. At present `*decoded` is undefined and may crash the process, which would also lose the benchmarks that follow. With the check, that one benchmark reports "the page could not be decoded" and the runner can go on. If the list comes back with 99 entries, `99 != 100` gives the error about missing items, where today it gives a normal line with `page_items` at 99.

The XML pages change slightly in size, because every `&` in the `dplayer` list becomes five bytes instead of one. The usual page still has 100 items. The large page still meets its byte floor, since the loop tests the size of the escaped text, though it may need slightly fewer records to get there. XML byte rates are therefore not strictly comparable with earlier ones, which is unavoidable when the input itself was wrong. The JSON text does not change.

A test of this should pin down that both XML pages parse under a strict parser, that the `dplayer` addresses come back with a plain `&`, and that the decoded count equals the built count in both formats. It still has to be checked that the feed decoder yields one list entry per `video` element. I expect it does, and if it does not, the benchmark now says so instead of printing a plausible speed.

@@ -30,6 +30,20 @@
             "/" + std::to_string(episode) + "/index." + ext + "?t=1&k=ab12";
   }
   return list;
+}
+
+// For character data outside CDATA, where a bare '&' or '<' would make the page malformed.
+std::string escape_text(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 // One record as a MacCMS site sends it in a full list (ac=videolist).
@@ -62,9 +76,15 @@
           {"type_name", "喜剧片"}};
 }
 
+// A built page with the number of records put into it, which its decoded list must match.
+struct Page {
+  std::string text;
+  std::size_t items = 0;
+};
+
 // Both minimums must be met, so a caller passes 0 for the one it does not need: (0, 100) gives
 // exactly 100 items, and (kLargePageBytes, 0) as many as the size takes.
-std::string json_page(std::size_t min_bytes, std::size_t min_items) {
+Page json_page(std::size_t min_bytes, std::size_t min_items) {
   std::string items;
   std::size_t count = 0;
   while (count < min_items || items.size() < min_bytes) {
@@ -73,7 +93,7 @@
     // once, so a large page never exists as one JSON tree here.
     items += item(static_cast<int>(++count)).dump();
   }
-  return R"({"code":1,"msg":"数据列表","page":1,"pagecount":90,"list":[)" + items + "]}";
+  return {R"({"code":1,"msg":"数据列表","page":1,"pagecount":90,"list":[)" + items + "]}", count};
 }
 
 // Most values come from item(), so both formats carry the same text for one id. Language, area and
@@ -92,63 +112,73 @@
          text("vod_remarks") + "]]></note><actor><![CDATA[" + text("vod_actor") +
          "]]></actor><director><![CDATA[" + text("vod_director") +
          "]]></director><dl><dd flag=\"m3u8\"><![CDATA[" + play_list(id, "m3u8") +
-         "]]></dd><dd flag=\"dplayer\">" + play_list(id, "mp4") + "</dd></dl><des><![CDATA[" +
-         text("vod_content") + "]]></des></video>";
+         "]]></dd><dd flag=\"dplayer\">" + escape_text(play_list(id, "mp4")) +
+         "</dd></dl><des><![CDATA[" + text("vod_content") + "]]></des></video>";
 }
 
 // Follows the same two minimums as json_page(), but elements need no separator between them.
-std::string xml_page(std::size_t min_bytes, std::size_t min_items) {
+Page xml_page(std::size_t min_bytes, std::size_t min_items) {
   std::string videos;
   std::size_t count = 0;
   while (count < min_items || videos.size() < min_bytes)
     videos += xml_video(static_cast<int>(++count));
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"5.1\"><list page=\"1\" "
-         "pagecount=\"90\">" +
-         videos + "</list></rss>";
-}
-
-// As the fetch decodes a UTF-8 page: checked, then read where it lies.
-void decode(benchmark::State& state, const std::string& page) {
-  // Declared outside the loop because the counters below need the count from the last pass.
-  std::size_t items = 0;
+  return {"<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"5.1\"><list page=\"1\" "
+          "pagecount=\"90\">" +
+              videos + "</list></rss>",
+          count};
+}
+
+// As the fetch decodes a UTF-8 page: checked, then read where it lies. A page that does not come
+// back whole is reported as an error, without figures.
+void decode(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
-    // The check is part of the measured time. SkipWithError does not leave the loop body: the rest
-    // of this pass still runs.
-    if (!net::already_utf8(page, "utf-8")) state.SkipWithError("the page is not UTF-8");
-    std::optional<common::Json> decoded = source::decode_feed_text(page);
+    // The checks are part of the measured time. SkipWithError does not leave the loop body, so each
+    // failed check returns before the missing result is read.
+    if (!net::already_utf8(page.text, "utf-8")) {
+      state.SkipWithError("the page is not UTF-8");
+      return;
+    }
+    std::optional<common::Json> decoded = source::decode_feed_text(page.text);
+    if (!decoded) {
+      state.SkipWithError("the page could not be decoded");
+      return;
+    }
     // The decoded value is destroyed at the end of each pass, so freeing it is timed too, as it is
     // in plain_parse().
     source::FoundList found = source::find_list(*decoded);
-    items = found.items->size();
+    if (found.items == nullptr || found.items->size() != page.items) {
+      state.SkipWithError("the decoded list does not hold the items of the page");
+      return;
+    }
     benchmark::DoNotOptimize(found.items);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
   // Totals over all passes, from which the library works out rates: 50 passes over a 100-item page
   // report 5,000 items.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.items));
   // Plain values, not rates, so they show what page was really built.
-  state.counters["page_bytes"] = static_cast<double>(page.size());
-  state.counters["page_items"] = static_cast<double>(items);
+  state.counters["page_bytes"] = static_cast<double>(page.text.size());
+  state.counters["page_items"] = static_cast<double>(page.items);
 }
 
 // The parser alone, without limits, key order or the search for the list.
-void plain_parse(benchmark::State& state, const std::string& page) {
+void plain_parse(benchmark::State& state, const Page& page) {
   for (auto _ : state) {
-    nlohmann::json parsed = nlohmann::json::parse(page);
+    nlohmann::json parsed = nlohmann::json::parse(page.text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
 }
 
 // Built on the first call and then kept, so the decoder and the plain parser read the same bytes,
 // and repeated calls of a benchmark function do not build the page again.
-const std::string& usual_json_page() {
-  static const std::string page = json_page(0, 100);
+const Page& usual_json_page() {
+  static const Page page = json_page(0, 100);
   return page;
 }
 
-const std::string& large_json_page() {
-  static const std::string page = json_page(kLargePageBytes, 0);
+const Page& large_json_page() {
+  static const Page page = json_page(kLargePageBytes, 0);
   return page;
 }
 
@@ -159,7 +189,7 @@
 void BM_XmlPage100(benchmark::State& state) {
   // Local to this function because no other benchmark reads the XML page. It is complete before
   // decode() starts the timed loop.
-  static const std::string page = xml_page(0, 100);
+  static const Page page = xml_page(0, 100);
   decode(state, page);
 }
 
@@ -168,7 +198,7 @@
 void BM_PlainJsonParse20MB(benchmark::State& state) { plain_parse(state, large_json_page()); }
 
 void BM_XmlPage20MB(benchmark::State& state) {
-  static const std::string page = xml_page(kLargePageBytes, 0);
+  static const Page page = xml_page(kLargePageBytes, 0);
   decode(state, page);
 }
 
